Switching resizing off and back on loses the size limits that were given through the `waitUntilReadyToShow` options: the user can then shrink or grow the window past them. Options that arrive while resizing is off are also mishandled. A new minimum size can make the window resizable again, and a new size contradicts the limits still in force. `setResizable(true)` should bring back the limits last given through the options, or leave the window unlimited if none were given. A window that may not be resized should stay fixed when options arrive, at its new size if they change it.

`setResizable` expresses "not resizable" through the window's size limits: it sets the minimum and the maximum to the current size. The options of `waitUntilReadyToShow` use the same two window properties for their own `minimumSize` and `maximumSize`. So one pair of values on the window carries two separate wishes, and whichever call comes last wins. Nothing in the controller records what the other one wanted.

The first consequence appears when resizing is allowed again. That branch sets the minimum to 0 by 0 and the maximum to `kUnlimitedWindowSize` in both directions, and its comment says openly that limits from the options are dropped. An application that asks for a minimum because its layout breaks below it has no protection after switching resizing off and on once. It would have to send the limits again, although it never withdrew them.

Take options with a minimum of 400 by 300 and a size of 800 by 600, followed by `setResizable` with false and then with true. Today the window goes from a minimum of 400 by 300 to 800 by 600 and ends at 0 by 0. With the change it ends at 400 by 300 again. The maximum ends at 16777215 by 16777215 in both cases, because the options never named one.

The second consequence runs the other way. Suppose the window is fixed at 800 by 600 and options arrive with only a minimum of 400 by 300. The present code passes that straight to `setMinimumSize`, so the window has a minimum of 400 by 300 and a maximum of 800 by 600. The user can now shrink it, although nobody has allowed resizing. The wanted result is that the window stays at 800 by 600 in both limits and the new minimum waits until resizing is allowed.

A new size has a similar problem. If the same fixed window receives a size of 1000 by 700, `resize` is called with that size while both limits still say 800 by 600. The window then asks for a size that its own maximum forbids, and what the user sees probably depends on the platform. After the change the limits follow, so minimum and maximum are both 1000 by 700.

The cause is missing state, so the controller has to remember two things: the limits last requested through the options, and whether resizing is allowed. I put the two sizes into a small `SizeLimits` struct, whose defaults are the 0 by 0 and `kUnlimitedWindowSize` values that `setResizable` uses today. A caller that never names a limit therefore gets the same values from `setResizable(true)` as before.

An alternative is to read the window's limits just before fixing it and to put them back later. That would not need the options at all, but it breaks on a second `setResizable(false)`, which would save the fixed size as if it were a requested limit. It would also start to keep limits that came from somewhere other than the options, where today allowing resizing clears them. Remembering what the options say is more direct and leaves that behaviour alone.

The options still have to be treated differently depending on whether the window is fixed. For a resizable window I keep the present rule exactly: a limit that is named is set, a limit that is missing leaves the window's own value in place, and a valid size is applied afterwards. Setting both remembered limits every time would be shorter, but it could overwrite a maximum that the window got elsewhere when the options name only a minimum.

For a fixed window, I first replace the old fixed limits with the remembered ones, then resize if a size is given, and then fix the window again. Lifting the old limits first matters: otherwise a new size or a larger minimum would meet the 800 by 600 maximum. If the options name none of the three sizes, for example only a title, the method returns before touching any limit, so there is no needless lifting and fixing.

When a size is given, I fix the window to that value rather than to what `window.size()` reports right after `resize`. The two should normally agree, but the requested value does not depend on how quickly a platform applies a resize. Without a size I have to use `window.size()`, because a new limit may have moved the window: a minimum of 1000 by 700 on a window fixed at 800 by 600 should make it grow. I rely on Qt to bring the size inside the new limits there, and a test should confirm that.

Validity stays as it is. A missing entry converts to -1 by -1, which is invalid and changes neither the window nor the remembered limits. A size of 0 by 0 is valid, so it is both applied and remembered. That also gives callers a way to withdraw a minimum: they send 0 by 0, and the next `setResizable(true)` restores exactly that. Contradictory limits, with a minimum above the maximum, are still handed to Qt unjudged.

The order inside `applyOptions` must not move. Centring computes with the new size, so the size work has to finish before `center` is called, and it still does because the call takes the place of the old block. `setResizable` can no longer be static, since it now stores the flag and reads the remembered limits. The operation names and argument keys remain unchanged, so callers of the channel have nothing to adapt.

Some comments have to change with the behaviour. The one above `setResizable` promises that the limits are dropped, which becomes false, and the file's opening comment should explain why the limits are remembered next to the skip-taskbar wish. The remark that equal limits prevent resizing moves to the helper that fixes the size, because both `setResizable` and the options now go through it.

Tests should pin down the sequences, not just single calls. One sets a minimum through the options, switches resizing off and on, and expects the minimum back. Another fixes the window first, sends a minimum of 400 by 300, expects both limits to remain 800 by 600, and only then allows resizing and expects 400 by 300. A third sends a new size to a fixed window and compares both limits with it. The last one uses no options and expects 0 by 0 and the unlimited maximum after `setResizable(true)`, as today.

@@ -4,7 +4,9 @@
  * handler keeps that controller alive. A call runs through a chain of name comparisons that reads
  * or changes the window and returns an empty value or a bool; failures leave as ChannelError.
  * Focus, restore and close events come from window signals and the close interceptor. The
- * skip-taskbar wish is remembered here because showing the window has to apply it again.
+ * skip-taskbar wish is remembered here because showing the window has to apply it again. The size
+ * limits from the options are remembered too, because a window that may not be resized carries
+ * its own size as its limits.
  */
 #include "plugins/window_manager/window_manager_plugin.h"
 
@@ -27,6 +29,12 @@
 
 // The largest window size Qt accepts; a maximum of this size means "no maximum".
 constexpr int kUnlimitedWindowSize = (1 << 24) - 1;
+
+// The range within which the user may resize the window. The defaults allow any size.
+struct SizeLimits {
+    QSize minimum = QSize(0, 0);
+    QSize maximum = QSize(kUnlimitedWindowSize, kUnlimitedWindowSize);
+};
 
 // A missing value reads as false, so a call without its argument switches the feature off.
 bool boolArgument(const QVariantMap &arguments) { return arguments.value(names::kValue).toBool(); }
@@ -145,20 +153,7 @@
         if (window.windowState() != Qt::WindowNoState) {
             window.setWindowState(Qt::WindowNoState);
         }
-        const QSize minimum = options.value(names::kMinimumSize).toSize();
-        const QSize maximum = options.value(names::kMaximumSize).toSize();
-        // A missing entry converts to a size of -1 by -1, which is invalid, so the present limit
-        // stays. A size of 0 by 0 is valid and is applied.
-        if (minimum.isValid()) {
-            window.setMinimumSize(minimum);
-        }
-        if (maximum.isValid()) {
-            window.setMaximumSize(maximum);
-        }
-        const QSize size = options.value(names::kSize).toSize();
-        if (size.isValid()) {
-            window.resize(size);
-        }
+        applySizeOptions(window, options);
         if (options.value(names::kCenter).toBool()) {
             center(window);
         }
@@ -170,6 +165,45 @@
         if (options.contains(names::kTitle)) {
             window.setTitle(options.value(names::kTitle).toString());
         }
+    }
+
+    // Remembers the limits the options name and applies them together with the size. A window that
+    // may not be resized stays fixed; its remembered limits wait for setResizable().
+    void applySizeOptions(QQuickWindow &window, const QVariantMap &options)
+    {
+        // A missing entry converts to a size of -1 by -1, which is invalid, so the present value
+        // stays. A size of 0 by 0 is valid and is applied.
+        const QSize minimum = options.value(names::kMinimumSize).toSize();
+        const QSize maximum = options.value(names::kMaximumSize).toSize();
+        const QSize size = options.value(names::kSize).toSize();
+        if (minimum.isValid()) {
+            m_sizeLimits.minimum = minimum;
+        }
+        if (maximum.isValid()) {
+            m_sizeLimits.maximum = maximum;
+        }
+        if (m_resizable) {
+            // Only the named limits are set, so one that the window got elsewhere is kept.
+            if (minimum.isValid()) {
+                window.setMinimumSize(minimum);
+            }
+            if (maximum.isValid()) {
+                window.setMaximumSize(maximum);
+            }
+            if (size.isValid()) {
+                window.resize(size);
+            }
+            return;
+        }
+        if (!minimum.isValid() && !maximum.isValid() && !size.isValid()) {
+            return;
+        }
+        // The old fixed size would stand in the way of the new one, so it is lifted first.
+        setSizeLimits(window, m_sizeLimits);
+        if (size.isValid()) {
+            window.resize(size);
+        }
+        fixSize(window, size.isValid() ? size : window.size());
     }
 
     static void center(QQuickWindow &window)
@@ -210,24 +244,39 @@
         }
     }
 
-    // Allowing resizing drops both limits, including any set through the options. Forbidding it
-    // freezes the current size: a window of 800 by 600 gets exactly that as minimum and maximum.
-    static void setResizable(QQuickWindow &window, bool resizable)
-    {
+    // Allowing resizing brings back the limits last named in the options; a limit they never named
+    // is dropped. Forbidding it freezes the current size: a window of 800 by 600 gets exactly that
+    // as minimum and maximum.
+    void setResizable(QQuickWindow &window, bool resizable)
+    {
+        m_resizable = resizable;
         if (resizable) {
-            window.setMinimumSize(QSize(0, 0));
-            window.setMaximumSize(QSize(kUnlimitedWindowSize, kUnlimitedWindowSize));
+            setSizeLimits(window, m_sizeLimits);
         } else {
-            // A window whose minimum equals its maximum cannot be resized by the user.
-            window.setMinimumSize(window.size());
-            window.setMaximumSize(window.size());
-        }
+            fixSize(window, window.size());
+        }
+    }
+
+    // A window whose minimum equals its maximum cannot be resized by the user.
+    static void fixSize(QQuickWindow &window, const QSize &size)
+    {
+        setSizeLimits(window, SizeLimits{size, size});
+    }
+
+    static void setSizeLimits(QQuickWindow &window, const SizeLimits &limits)
+    {
+        window.setMinimumSize(limits.minimum);
+        window.setMaximumSize(limits.maximum);
     }
 
     QPointer<QQuickWindow> m_window;
     // Owned by the window, so it may be used only while m_window is not null.
     CloseInterceptor *m_closeInterceptor;
     bool m_skipTaskbar = false;
+    // What the options last asked for, which is not what the window carries while it is fixed.
+    SizeLimits m_sizeLimits;
+    // The last wish given to setResizable().
+    bool m_resizable = true;
 };
 
 } // namespace
